When a menu pick in the transport bar is not carried out, `performMenuAction` returns false and leaves no trace. A path that leads nowhere, a path that ends on a submenu and a disabled action all look the same. Please make a refused pick leave a diagnostic line that gives the path of titles and the reason. What gets chosen and what is returned must not change.

`performMenuAction` looks the path up with `ui::findMenuElement`, casts the result to `ui::Action`, and returns false if there is no action or the action is disabled. That single condition merges three situations: nothing visible has those titles, the titles end on a `ui::Menu`, or the action is there but disabled. There is also a later false, when `ui::chooseMenuAction` declines after `closeMenu` has run. In all of these the caller gets a bare bool, and the viewer sees a press that does nothing. The menu callbacks probably ignore that bool, which makes the silence complete, though this still has to be checked.

I keep the lookup and split the condition into a small helper, `menuRefusal`, which takes the lookup result and returns the reason as text, or null when the entry can be chosen. It tests the same things in the same order, so the early return fires for exactly the same inputs as before. Writing the reason at the point of refusal is better than changing the return type to carry it, because `performMenuAction` is public and its bool result has to stay. I also prefer it to adding the information to what the view describes: a refusal is an event, not a state of the bar, and described text may well be compared by tests.

The line goes to `std::clog`, which needs only `<iostream>`. Successful picks write nothing, so normal use stays quiet. `menuPathText` quotes each title and joins them with ` > `, so that a title containing spaces or punctuation is still readable as one step. An empty path would otherwise print as nothing at all, so it becomes `(empty path)`.

Take the path `{"Audio", "Commentary"}` when the Audio menu has no such entry. Today the result is false and nothing else happens. With the change the result is still false, and the log reads `PlayerTransportBar: "Audio" > "Commentary" not chosen: no visible entry has this path`. For `{"Audio"}` alone, which finds a menu, the reason is `the entry is not an action`. If the entry exists but is disabled, the reason is `the action is disabled`. The wording says "visible" because `findMenuElement` is documented to return none when a step has no visible element of that title, so a hidden action is reported the same way as a missing one.

The late refusal needs its own message. The action was enabled when it was looked up, but closing the menu moves focus, and app code reacting to that could disable it before `chooseMenuAction` runs. I log it right after that call, and the system menus are still refreshed afterwards as they are now. A test should redirect `std::clog`, check the path and reason for a missing entry, a submenu and a disabled action, confirm that each returns false, and confirm that an enabled action runs its handler, returns true and writes no such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "media/detail/PlayerViews.h"
@@ -36,6 +37,27 @@
     std::vector<std::string> out;
     for (const auto& element : menus) out.push_back(element->title());
     return out;
+}
+
+/// Why the entry a path led to cannot be chosen, for the log (null when it can).
+const char* menuRefusal(const std::optional<ui::MenuLookup>& found) {
+    if (!found) return "no visible entry has this path";
+    const auto action = std::dynamic_pointer_cast<ui::Action>(found->element);
+    if (!action) return "the entry is not an action";
+    return action->isDisabled() ? "the action is disabled" : nullptr;
+}
+
+/// A path of titles as the log shows it: "Subtitles" > "Off".
+std::string menuPathText(const std::vector<std::string>& path) {
+    if (path.empty()) return "(empty path)";
+    std::string out;
+    for (const auto& title : path) out += (out.empty() ? "\"" : " > \"") + title + "\"";
+    return out;
+}
+
+/// Says in the log that a pick was dropped: the viewer sees only that nothing happens.
+void logMenuRefusal(const std::vector<std::string>& path, const char* reason) {
+    std::clog << "PlayerTransportBar: " << menuPathText(path) << " not chosen: " << reason << '\n';
 }
 
 /// The room between a menu button's icon and its title.
@@ -442,13 +464,16 @@
 bool PlayerTransportBar::performMenuAction(const std::vector<std::string>& path) {
     // A copy: choosing a system menu's entry changes the selection, which rebuilds the system menus.
     const ui::Menu::Children all = items();
-    auto found = ui::findMenuElement(all, path);
-    auto action = found ? std::dynamic_pointer_cast<ui::Action>(found->element) : nullptr;
-    if (!action || action->isDisabled()) return false;
+    if (const char* reason = menuRefusal(ui::findMenuElement(all, path))) {
+        logMenuRefusal(path, reason);
+        return false;
+    }
     auto keep = host_.keepAlive();
     closeMenu();
     if (visible_) restartTimer();
     const bool chosen = ui::chooseMenuAction(all, path);
+    // Closing the menu moves the focus, and what the app does on that may take the action away.
+    if (!chosen) logMenuRefusal(path, "the action was no longer available once the menu had closed");
     // The system menus read the item's selection again: a pick the item refused leaves the marks as they were.
     refreshSystemMenuItems();
     return chosen;
